RemoveBenchMachine always deletes the machine folder, so once a benchmark has cleaned up, nobody can look at the files it measured or open the same machine again. Please let the environment variable VXR_BENCH_KEEP select machines whose folders stay: either "all", or INF counts separated by commas. Unset or empty, it should change nothing. A kept folder should record its INF count and where its SYSTEM hive came from, and its path should be printed on standard error. A malformed value should end the program with a message, before that machine's folder is made.

RemoveBenchMachine is a single call to fs::remove_all on machine.folder, with no condition. MakeBenchMachine assembles the ram/ and restored/ trees and machine.toml under a fresh folder, and that folder is gone as soon as the benchmark cleans up. When a timing looks odd, the natural next step is to look at the INF pack or the hive, or to open the same machine.toml again. Today that means changing the code so that the deletion does not happen.

The choice has to be made by whoever runs the benchmark, not by the benchmark code. The signatures of MakeBenchMachine and RemoveBenchMachine are fixed by a header that stays as it is, and the callers pass only a count, a hive path and the machine. An environment variable reaches this file without touching any of them. I name it VXR_BENCH_KEEP and read it where the machine is made, because that is where the INF count is known.

A plain on/off switch would be simpler, but it fits the callers badly. The restore benchmark makes three machines, one with no INF files and two with generated packs, and a large pack takes real disk space in the temporary directory. The INF count is what already tells the machines of one benchmark apart, so I let the variable hold counts separated by commas, and "all" for the case where the size does not matter. Since 0 is a real count, "0" has to mean the machine without INF files and cannot mean "off". Only an unset or empty variable means "keep none".

RemoveBenchMachine receives a BenchMachine that carries just the folder, so it needs a way to learn what was decided earlier. A list of kept folders at namespace scope would work in the simple case. It becomes unsafe if a benchmark removes its machines from the destructor of a static object, because the list could already be destroyed by then. I avoid that by putting the decision in the folder itself: a kept folder gets a kept.txt, and RemoveBenchMachine returns early when that file exists.

The file can do a second job at no extra cost. Someone who finds a vxr-bench folder days later cannot easily tell which run it belongs to, so kept.txt records the INF count and the origin of the SYSTEM hive. The origin is either "generated" or "copied from" followed by a path. I make that path absolute, because a relative one means little once the working directory is forgotten. The note stands beside ram/ and restored/. Those two directories are what the machine sees as X: and D:, so the note adds nothing to the drives that a benchmark works on.

Take VXR_BENCH_KEEP=0 and a program that makes one machine with 0 INF files and one with 1000. Under the present lines the variable has no effect, and both folders are deleted. Under the new lines the first folder gets its note, and standard error shows a line such as "vxr_bench: keeping /tmp/vxr-bench-AbC123 (0 INF files)". RemoveBenchMachine then leaves that folder alone and deletes the one with 1000 files as before.

A mistyped value deserves more than silence. If "10OO", with letters in place of zeros, were simply matched against nothing, a long run would finish and delete the very folder that was wanted. Each item is therefore parsed with std::from_chars, which must succeed and must consume the whole item. For "10OO" the parser stops after 10, so the program prints that the item is neither an INF count nor "all" and exits with status 2, which is probably also how the program ends when a machine cannot be opened. An empty item, as in "5,,7", a sign, a space or a number too large for unsigned is refused in the same way.

The loop goes through the entire list even after it has found a match, so whether a bad item is noticed does not depend on which machine is made first. The check runs before MakeBenchFolder is called, so a refused value leaves no half-built folder behind for that machine. Comparing parsed numbers instead of text also means that "0100" selects the machine with 100 files. A single trailing comma is accepted, because std::getline yields no further item after it.

I write the note and print the path at the end of MakeBenchMachine, when machine.toml has been written. Printing there instead of at removal has a practical benefit: the path is already known if the benchmark crashes halfway. If the note cannot be written, the program aborts, because otherwise it would announce a kept folder that RemoveBenchMachine then deletes. The line goes to standard error so that it does not mix with results on standard output.

MakeBenchFolder stays as it is. Other benchmarks call it directly for folders that are not machines and have no INF count, and they probably do their own clean-up, so the variable does not apply to them. The description at the top of the file does have to change, since it says that RemoveBenchMachine deletes the folder once nothing has it open, which is no longer true without exception.

A test should pin down that with the variable unset or empty no kept.txt appears and the folder is gone after RemoveBenchMachine. With "all", or with a list that contains the count, the folder and its note should survive, and with a list of other counts the folder should be deleted. It should also check that a malformed item ends the program with status 2 even when it stands behind a matching count. The two hive origins are worth one check each on the text of the note.

@@ -4,14 +4,20 @@
  * extension file, and a machine.toml assembled from shared pieces plus the Windows-rules job.
  * MakeBenchMachine comes first and OpenBenchMachine loads its machine.toml. CloseBenchMachine
  * undoes an open, and RemoveBenchMachine deletes the folder once nothing has it open.
+ *
+ * The environment variable VXR_BENCH_KEEP makes RemoveBenchMachine leave folders in place: "all"
+ * for every machine, or INF counts with commas between them, such as "0,1000", for the machines
+ * that have so many INF files. A kept folder holds a kept.txt that says what it was made from.
  */
 #include "tests/bench/bench_machine.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tests/bench/inf_directory.h"
 #include "tests/support/extension_format.h"
@@ -48,6 +54,45 @@
   std::ofstream(file, std::ios::binary) << image;
 }
 
+// Names the machines whose folders are to stay.
+constexpr char kKeepVariable[] = "VXR_BENCH_KEEP";
+// The file that marks a folder as one of them.
+constexpr char kKeepNote[] = "kept.txt";
+
+// Whether the variable asks for the machine with `infCount` INF files. Ends the program with a line when the
+// variable holds anything but "all" or a list of counts, so that a slip does not cost the folder that was wanted.
+bool KeepsMachine(unsigned infCount) {
+  const char *value = std::getenv(kKeepVariable);
+  if (!value || !*value) return false;
+  const std::string list = value;
+  if (list == "all") return true;
+  bool keeps = false;
+  std::istringstream items(list);
+  // The whole list is read even after a match: a bad item is refused whichever machine comes first.
+  for (std::string item; std::getline(items, item, ',');) {
+    unsigned count = 0;
+    const char *last = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), last, count);
+    if (error != std::errc{} || stop != last) {
+      std::fprintf(stderr, "vxr_bench: %s: '%s' is neither an INF count nor 'all'\n", kKeepVariable, item.c_str());
+      std::exit(2);
+    }
+    if (count == infCount) keeps = true;
+  }
+  return keeps;
+}
+
+// Marks the folder as one that stays and tells where it is. The note stands beside ram/ and restored/, so the
+// machine has it on neither drive.
+void KeepFolder(const fs::path &folder, unsigned infCount, const fs::path &hive) {
+  const std::string origin = hive.empty() ? "generated" : "copied from " + fs::absolute(hive).string();
+  std::ofstream note(folder / kKeepNote);
+  note << "INF files: " << infCount << "\nSYSTEM hive: " << origin << "\n";
+  // Without its note the folder would be deleted after all.
+  if (!note.flush()) std::abort();
+  std::fprintf(stderr, "vxr_bench: keeping %s (%u INF files)\n", folder.c_str(), infCount);
+}
+
 }  // namespace
 
 fs::path MakeBenchFolder() {
@@ -59,6 +104,8 @@
 }
 
 BenchMachine MakeBenchMachine(unsigned infCount, const fs::path &hive) {
+  // Asked first, so that a value that is refused leaves no folder behind.
+  const bool keep = KeepsMachine(infCount);
   const fs::path folder = MakeBenchFolder();
   fs::create_directories(folder / "ram/Windows/System32");
   fs::create_directories(folder / "ram/Halcyra/logs.dir");
@@ -80,10 +127,14 @@
   // carries the hardware ID that no generated INF file lists.
   std::ofstream(folder / "machine.toml") << kStandardSystem << kStandardDrives << kStandardJob << kWindowsJob
                                          << ScsiMachine(R"(PCI\VEN_1AF4&DEV_1042)");
+  if (keep) KeepFolder(folder, infCount, hive);
   return {folder};
 }
 
-void RemoveBenchMachine(const BenchMachine &machine) { fs::remove_all(machine.folder); }
+void RemoveBenchMachine(const BenchMachine &machine) {
+  if (fs::exists(machine.folder / kKeepNote)) return;
+  fs::remove_all(machine.folder);
+}
 
 void OpenBenchMachine(const BenchMachine &machine) {
   char message[512] = "";
